The week-long play test judges the save's dish counters through the ingredients they add up to, and it compares its own totals with the save at the end. A meal counted as a sale, a sale counted on another dish with the same ingredients, or earnings credited to the wrong shop can therefore pass. After each hour and each night, the test should confirm that the counters of every ordinary dish and the sales total of every shop match what the play did, and that no dish is used before it is developed. A failure should name the dish or shop, and during the day also the hour.

The test plays a week and asks after each hour and each night whether the save still adds up. Its header comment says that checkBounds() rebuilds the ingredient use from the dish counters. The save therefore supplies both sides of that comparison: its counters say how often ingredients were used, and its stock says what is left. That catches a dish made without stock, but it does not say whether each use was counted in the right place.

The three counters of a dish are cookCount, eatCount and soldCount, and the ingredient check works with their sum. Suppose the play cooks a dish once, eats it twice and collects 30 sales, which makes 33 uses. If the rules counted one of the two meals as a sale, the counters would read 1, 1 and 31. The sum is still 33, the stock still fits, and the present check has nothing to object to.

The same blindness applies between dishes. Two dishes can share both ingredients, and a sale counted on the wrong one of them leaves each ingredient's sum unchanged. Shops have a similar gap on the money side. getTotalSales() sums the six shops, so 500 coins collected in shop 2 and credited to shop 1 give the same total. Only a comparison per shop can tell the two cases apart.

The test already has the independent knowledge it needs, but it keeps too little of it. collect() adds each payment to earned_ and each number of dishes to collected_, and both are single totals for the whole market. The header says that these totals are compared with the save at the end, so a mismatch found there would give no hint of the day, the dish or the shop. develop() and eat() record nothing at all about the calls they make.

I therefore want the play to keep its own ledger, with one entry per dish for cooked, eaten and collected and one sum per shop for earnings. Each step writes down what it asks the rules to do, at the place where it asks. The save must then show the same numbers. This is stronger than any further sum over the save, because the expected values no longer come from the counters under test.

The alternative closest to the present code would be to compare the save's overall cook, eat and sold totals with three more running totals. That would find a meal counted as a sale, but not a sale moved from one dish to another, and the failure would still not name a dish. Comparing each dish costs one map lookup per dish and per check, which is nothing for a test that already walks the dish table.

The ledger cannot simply start at zero. A new game probably comes with some dishes already cooked, so their cookCount is above 0 before the first hour. openLedger() therefore copies the counters straight after setupNewGame(), and the steps count on from there. If a dish starts with cookCount 1 and the play does not cook it, both sides stay at 1. With a ledger that started empty, the first check would fail on a correct save.

In collect(), the payment has to go into both earned_ and the entry of the shop, so I keep the result of collectSlotSales() in a local variable. Calling the rule twice would pay twice. The dish is taken from set.foodId, the copy of the slot that was read before the call, so the ledger holds the dish the slot offered at that moment. The number is set.uncollected, read before the slot is cleared further down.

develop() and eat() each need one line next to the rule call. Both pass a count of 1, so the ledger goes up by 1. If eatFood() raised eatCount by 2, the ledger would say 1 and the save 2, and the check would fail in that same hour. In eat() the entry has to be made before the return, because the function leaves as soon as one dish has been eaten.

The overnight sales need no code of their own in the ledger. The header says that the nights go through the auto sale, and the dishes sold there presumably reach the player through collect() as the daytime ones do. sales_ stays outside the ledger, since its comment says that it covers only dishes sold in sell(), while collected_ also includes the night. soldCount has to be compared with collected dishes, so the ledger follows collect().

The ledger allows one more rule to be checked cheaply. getCookableCount() gives 0 for a dish that was not obtained, and a dish counts as obtained once its cook count is above 0. A dish that was eaten or collected must therefore have been cooked at least once. checkLedger() asserts this after the three equalities, so a wrong cook counter is reported as such first. Rainbow dishes are left out of the ledger, because the rules do not let them be made for sale or for a meal.

checkLedger() should run at the start of checkBounds(), before the other assertions. A wrong counter also disturbs the ingredient sums, and then the more direct message should come first. Since a failed ASSERT leaves only the function it stands in, checkBounds() has to ask HasFatalFailure() after the call and return. The comment there speaks only of the test itself asking, so I extend it. Because the check sits inside checkBounds(), both the hourly and the nightly checks get it without a second call site.

A failure has to be easy to place. Each dish comparison runs under a trace with the dish id, and the message of each shop comparison carries the shop id. The day loop gets a trace with the hour around playHour(), since the header promises that a fault shows up in the hour it happens. In the example above, the report would be eatCount 1 against an expected 2 for one dish, at a known hour, instead of no failure.

None of this changes how the week is played. The steps make the same calls in the same order and draw the same random numbers, and the existing assertions stay as they are. The entries are 64 bits wide, like the running totals beside them, while the save's counters are 32 bits wide; both are unsigned, so they compare cleanly. I do not require that every dish is eaten or sold during the week, because that depends on the content and the draws. The ledger only demands that the save agrees with whatever happened.

@@ -2,9 +2,10 @@
  * Plays seven days against the real content and checks after each hour and each night that the
  * save still adds up. playHour() runs the player's steps in a fixed order, and only sell() moves
  * the clock in it; the nights go through the auto sale instead. The steps share the save, the
- * fixture's clock and random source, and three running totals that the test compares with the save
- * at the end. checkBounds() rebuilds the ingredient use from the dish counters, so a dish made
- * without stock shows up in the hour it happens.
+ * fixture's clock and random source, three running totals that the test compares with the save at
+ * the end, and a ledger of what the steps did to each dish and each shop. checkBounds() first
+ * compares that ledger with the save's counters and then rebuilds the ingredient use from them, so
+ * a use counted in the wrong place or a dish made without stock shows up in the hour it happens.
  */
 #include "RulesFixture.h"
 #include "data/CSavedataUtility.h"
@@ -93,6 +94,7 @@
                 if (inStock)
                 {
                     rules()->cookFood(dish.id, 1);
+                    ++ledger_[dish.id].cooked;
                 }
             }
         }
@@ -181,8 +183,13 @@
                 {
                     continue;
                 }
-                earned_ += rules()->collectSlotSales(shopId, static_cast<std::uint32_t>(slot), set.uncollected);
+                const std::uint32_t earned =
+                    rules()->collectSlotSales(shopId, static_cast<std::uint32_t>(slot), set.uncollected);
+                earned_ += earned;
                 collected_ += set.uncollected;
+                // The same payment again, by the dish that was in the slot and by the shop.
+                ledger_[set.foodId].collected += set.uncollected;
+                shopEarnings_[shopId] += earned;
                 // collectSlotSales() pays for the number it is given, so the slot is cleared here.
                 // Otherwise the same dishes would be paid again next hour, and checkBounds() would
                 // count them in both soldCount and uncollected.
@@ -205,6 +212,7 @@
                 // One dish per hour at most. Returning at once also avoids walking on through the
                 // units after eating has changed the save.
                 rules()->eatFood(unit.foodId, 1);
+                ++ledger_[unit.foodId].eaten;
                 return;
             }
         }
@@ -235,12 +243,67 @@
         }
     }
 
+    // Starts the ledger from the counters of the new game, which may already have cooked dishes.
+    // From here on only the steps write to it.
+    void openLedger()
+    {
+        for (const CFoodData& dish : CDatabase::getFoodDatabase()->getAllData())
+        {
+            if (dish.isRainbow())
+            {
+                continue;
+            }
+            const CSavedataFood::Unit unit = foods()->getUnit(dish.id);
+            ledger_[dish.id] = DishLedger{unit.cookCount, unit.eatCount, unit.soldCount};
+        }
+        for (std::uint32_t shopId = 1; shopId <= 6; ++shopId)
+        {
+            shopEarnings_[shopId] = shop()->getSalesTotal(shopId);
+        }
+    }
+
+    // Every step was counted on the dish and the shop it was meant for. The ingredient sums of
+    // checkBounds() cannot tell a meal from a sale, nor two dishes with the same ingredients, and
+    // the market's total cannot tell one shop from another.
+    void checkLedger()
+    {
+        for (const CFoodData& dish : CDatabase::getFoodDatabase()->getAllData())
+        {
+            if (dish.isRainbow())
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "dish " << dish.id);
+            const CSavedataFood::Unit unit = foods()->getUnit(dish.id);
+            const DishLedger& expected = ledger_[dish.id];
+            ASSERT_EQ(unit.cookCount, expected.cooked);
+            ASSERT_EQ(unit.eatCount, expected.eaten);
+            ASSERT_EQ(unit.soldCount, expected.collected);
+            // Only an obtained dish can be made, and cooking it once is what obtains it.
+            if (expected.eaten + expected.collected > 0)
+            {
+                ASSERT_GT(expected.cooked, 0u) << "a dish was used before it was developed";
+            }
+        }
+        for (std::uint32_t shopId = 1; shopId <= 6; ++shopId)
+        {
+            ASSERT_EQ(shop()->getSalesTotal(shopId), shopEarnings_[shopId])
+                << "shop " << shopId << " was not credited with what was collected there";
+        }
+    }
+
     // Every ingredient used (cooked, eaten or sold) was in stock: the uses never exceed what was
     // obtained, and the stock is what is left.
     void checkBounds()
     {
-        // A failed ASSERT leaves only this function, so the test itself has to ask
-        // HasFatalFailure() after each call.
+        // The ledger comes first, because a wrong counter would also spoil the ingredient sums.
+        // A failed ASSERT leaves only the function it stands in, so HasFatalFailure() is asked
+        // here, and the test itself has to ask it after each call of this function.
+        checkLedger();
+        if (HasFatalFailure())
+        {
+            return;
+        }
         ASSERT_LE(user()->getStamina(), user()->getStaminaMax());
         ASSERT_LE(user()->getStaminaMax(), 999u);
         ASSERT_LE(user()->getManpuku(), 12u);
@@ -297,6 +360,19 @@
     std::uint64_t sales_ = 0;
     std::uint64_t collected_ = 0;
     std::uint64_t earned_ = 0;
+
+    // What happened to one dish, as the steps asked for it and not as the save counted it.
+    struct DishLedger
+    {
+        std::uint64_t cooked = 0;
+        std::uint64_t eaten = 0;
+        // Raised on collecting, like the save's soldCount.
+        std::uint64_t collected = 0;
+    };
+    // By dish id.
+    std::map<std::uint32_t, DishLedger> ledger_;
+    // Money collected, by shop id.
+    std::map<std::uint32_t, std::uint64_t> shopEarnings_;
 };
 
 TEST_F(WeekTest, AWeekOfPlayStaysWithinBounds)
@@ -309,6 +385,7 @@
     setRandomSeed(2026);
     rules()->updateClock(true);
     rules()->setupNewGame();
+    openLedger();
     user()->setTutorialShown(CSavedataUtility::kOpeningTutorialEnd, true);
 
     for (int day = 1; day <= 7; ++day)
@@ -318,6 +395,7 @@
         // so each round covers exactly one day.
         for (int hour = 8; hour < 22; ++hour)
         {
+            SCOPED_TRACE(testing::Message() << "hour " << hour);
             playHour();
             if (HasFatalFailure())
             {
